The focus ring is lost whenever the focus makes a short trip away from a control. Someone who tabs to a button, opens a menu and closes it, or switches to another window and returns, still has the focus on that button but sees no ring, so they must press Tab to learn where they are. When the focus comes back to the control the keyboard had reached, the ring should come back too. A mouse click should still dismiss the ring, and it should stay dismissed, even if the control was scrolled out of view at that moment.

The FocusIn case decides whether a ring appears, and it asks one question about the reason: byKeyboard accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and everything else hides the ring. That is right for a click or for focus set by code. It is wrong for the reasons Qt uses when the focus merely returns to where it already was.

There are three such reasons. Qt sends PopupFocusReason when a popup closes, ActiveWindowFocusReason when the window becomes active again, and MenuBarFocusReason when the menu bar hands back the focus it borrowed. None of them says that the user stopped using the keyboard, yet all three land in the branch that hides the ring.

Take a button reached by Tab. FocusIn arrives with TabFocusReason, so ringAround stores the button in m_ringed and shows the ring. A menu opens, the button gets FocusOut with PopupFocusReason, and the FocusOut case hides the ring and stops the timer, which is fine while the menu is up. The menu closes, the button gets FocusIn with PopupFocusReason, byKeyboard returns false, and the ring stays hidden although the button has the focus.

What I need is a memory of the control that had the ring, and m_ringed already is one. It is a QPointer, so it turns null by itself if the control is destroyed, and no present hiding branch in these cases resets it. I therefore do not need a further member. What I need is to make its meaning exact: it holds the control the keyboard reached, for as long as the focus is there or is expected back there.

Simply adding the three reasons to byKeyboard would be shorter, but it would be wrong. A button that was clicked has no ring, and switching to another window and back would then give it one, because ActiveWindowFocusReason would count as a keyboard move. The return has to be tied to the control that was ringed before, so the reasons need a category of their own.

So I replace the yes-or-no function with a small classification, FocusCause, with the values Keyboard, Detour and Other. Both focus cases can ask causeOf the same question. FocusIn shows the ring for Keyboard when the control does not draw its own focus, as now, and also for Detour when the widget is m_ringed. In the example above, the second FocusIn gives Detour with a matching widget, so ringAround runs again and the ring is back.

FocusOut has to tell the two kinds of departure apart. With Detour, the ring is put away but m_ringed stays set, because the focus is expected back. With any other reason, the focus has truly moved on, so m_ringed is cleared. Otherwise a control left by Tab long ago could get a ring again merely because a later popup returned the focus to it.

The menu bar needs separate care. When its titles are walked by keyboard, Qt gives the bar itself the focus with MenuBarFocusReason, and the bar probably lives in the main window, so its FocusIn passes the window check. If that event fell into the general hiding branch, it would clear m_ringed just before the focus goes back to the control. I let a Detour into a QMenuBar put the ring away and leave m_ringed alone.

A Detour that ends on some other control does clear m_ringed. This happens if code moves the window's focus while another window is active: the next activation delivers FocusIn to a control the keyboard never reached. It gets no ring, exactly as under the present lines, and the old control is forgotten.

Clicks need a firmer rule than they have now. The present press branch acts only while m_ring is visible, and it leaves m_ringed as it was. With a remembered control, that would be a hole: a user could open a menu by keyboard, click an item, and find the ring back afterwards, because the ring was already hidden when the click came. So every MouseButtonPress now clears m_ringed and stops the timer, whether or not the ring is showing.

That also changes one existing case, and I want to be open about it. When the ringed control is scrolled out of view, the ring is hidden while the timer probably keeps running, so a click at that moment is ignored today and the ring reappears once the control is scrolled back. After the change, that click dismisses the ring for good. This agrees with the stated rule that a click takes the ring away. The wheel still only cancels a lone Alt, so scrolling alone does not dismiss anything.

There is one visual cost. If the user returns to the window by clicking inside it, the activation may reach the control first and show the ring, and the press then removes it straight away. The end state is right in either order, because a press that comes first clears m_ringed and the later FocusIn finds no match. I accept the possible brief flash rather than delay the ring with another timer.

Hiding the ring and stopping the timer now go together in several places, so I put both into one local helper, putAway, which tolerates a ring that has not been created yet. It deliberately does not touch m_ringed, since keeping or forgetting the control is the decision that differs between its callers. placeRing uses it as well, and its condition is unchanged: on a return it still requires the control to be visible and to be the application's focus widget before the ring is shown.

A test should focus a button with TabFocusReason, then deliver FocusOut and FocusIn with each of the three returning reasons, and expect ring() to be null in between and non-null afterwards. The keyboard test already reads ring(), so no new access is needed. It should also pin down the refusals: no ring after the same trip when a mouse press falls within it, none when the focus comes back to a different control, and none for a button that was focused with MouseFocusReason before the trip. One case should send the menu bar a FocusIn with MenuBarFocusReason in the middle and still expect the ring on return.

@@ -56,9 +56,30 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// Only these reasons bring up a ring; focus given by a click or by code hides it.
-bool byKeyboard(Qt::FocusReason reason) {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+// What moved the focus, as far as the ring is concerned.
+enum class FocusCause {
+    Keyboard,  // A key moved it: this brings up a ring.
+    Detour,    // It left for a menu, a popup or another window, or came back from one.
+    Other,     // A click or the code moved it: this hides the ring.
+};
+
+FocusCause causeOf(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: return FocusCause::Keyboard;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return FocusCause::Detour;
+        default: return FocusCause::Other;
+    }
+}
+
+// Hides the ring, if there is one yet, and stops following. Whether the control stays remembered
+// for the focus to come back to is the caller's choice.
+void putAway(QWidget* ring, QTimer* follow) {
+    if (ring) ring->hide();
+    follow->stop();
 }
 
 }  // namespace
@@ -139,23 +160,41 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
             m_altAlone = false;
-            // A wheel only cancels a lone Alt; a click also takes the ring away.
-            if (m_ring && m_ring->isVisible() && event->type() == QEvent::MouseButtonPress) {
-                m_ring->hide();
-                m_follow->stop();
+            // A wheel only cancels a lone Alt; a click also takes the ring away. The control is
+            // forgotten even when no ring shows just now (a menu is open, or the control is
+            // scrolled out of view), so the ring does not come back after the click.
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_ringed.clear();
+                putAway(m_ring, m_follow);
             }
             break;
         case QEvent::FocusIn: {
             if (!ours || widget->window() != &m_window) break;
-            const auto* focus = static_cast<QFocusEvent*>(event);
-            if (byKeyboard(focus->reason()) && !drawsOwnFocus(widget)) ringAround(widget);
-            else if (m_ring) m_ring->hide();
+            const FocusCause cause = causeOf(static_cast<QFocusEvent*>(event)->reason());
+            // The menu bar takes the focus itself while its titles are walked by keyboard, and
+            // hands it back afterwards, so the control stays remembered.
+            if (cause == FocusCause::Detour && qobject_cast<const QMenuBar*>(widget)) {
+                putAway(m_ring, m_follow);
+                break;
+            }
+            const bool reached = cause == FocusCause::Keyboard && !drawsOwnFocus(widget);
+            // Back from a menu or another window, on the control that had the ring before.
+            const bool returned = cause == FocusCause::Detour && widget == m_ringed;
+            if (reached || returned) {
+                ringAround(widget);
+            } else {
+                m_ringed.clear();
+                putAway(m_ring, m_follow);
+            }
             break;
         }
         case QEvent::FocusOut:
-            if (watched == m_ringed && m_ring) {
-                m_ring->hide();
-                m_follow->stop();
+            if (watched == m_ringed) {
+                putAway(m_ring, m_follow);
+                // From a detour the focus is expected back; any other way out is final, and the
+                // control must be reached by keyboard again to get its ring.
+                const auto* focus = static_cast<QFocusEvent*>(event);
+                if (causeOf(focus->reason()) != FocusCause::Detour) m_ringed.clear();
             }
             break;
         default: break;
@@ -168,6 +207,8 @@
     // The ring is made on first use as a child of the window; the QPointer turns null if it is
     // destroyed.
     if (!m_ring) m_ring = new FocusRingWidget(&m_window);
+    // Remembered beyond the ring's hiding: while the focus is away in a menu or another window,
+    // this is the control that gets the ring again on its return.
     m_ringed = focused;
     placeRing();
     m_follow->start();
@@ -179,8 +220,7 @@
     // The ring goes, and stops following, when the control was destroyed or hidden or no longer
     // has the focus.
     if (!target || !target->isVisible() || target != QApplication::focusWidget()) {
-        m_ring->hide();
-        m_follow->stop();
+        putAway(m_ring, m_follow);
         return;
     }
     // Only the part of the control that shows (a card half scrolled away is ringed where it is seen).
